The two benchmarks that alternate a shape's colour pick it from the parity of a counter that restarts with each run. A run's first frame can therefore repeat the colour already in the commands. Every measured frame should change the colour, and the alternation should be easy to read.

Both loops keep a local `flip` counter, choose a colour with `(flip++ & 1)` and `memcpy` it over the bytes at `button_color` or `hidden_color`. The reader has to work out which colour comes first from a post-increment inside a condition. The counter also starts at 0 in every call, while the commands live in the `Painter_Bench`, which probably outlives one call. Google Benchmark normally calls the function several times while it settles the iteration count, so the counter and the stored colour can disagree.

Take the button, which probably starts as 0x303640FF. A run of one iteration writes 0x4060A0FF and leaves it there. The next run starts with `flip` at 0 and writes 0x4060A0FF again, so its first frame has the same commands as the frame before. The graphics interface leaves a window with unchanged commands as it is, with nothing acquired or presented, so that iteration measures the wrong path and pulls the per-frame averages down slightly. If the stored colour decides instead, the second run finds 0x4060A0FF and writes 0x303640FF, which is a change.

I put this in one member of `Painter_Bench`, next to `frame`, because both loops need the same step with a different offset and pair of colours. Making `flip` static would also carry the parity across runs, but it would keep the obscure expression and a second record of what the commands already hold. Writing the starting colour back after each loop would be one more step to remember. I keep `memcpy` for both the read and the write, since the colour is addressed as a byte offset into a byte vector.

A colour that is neither of the pair becomes the first one, so that case is still a change. From 0x303640FF the first frame gets 0x4060A0FF, and from 0xFFFFFFFF the hidden shape gets 0xFF0000FF, the same first colours as today. The extra four-byte read inside the timed loop should be negligible beside a rendered frame. A check should pin down that two successive runs of one iteration each raise `paints` by one.

@@ -90,6 +90,14 @@
     ui_atlas_begin_frame(&atlas);
     gfx->render(gfx, &p);
   }
+  // Gives the colour at byte `offset` of the commands the one of the two
+  // values it does not hold now, so the next frame always has a change.
+  void flip_color(size_t offset, UI_Color first, UI_Color second) {
+    UI_Color color;
+    memcpy(&color, scene.bytes.data() + offset, sizeof color);
+    color = color == first ? second : first;
+    memcpy(scene.bytes.data() + offset, &color, sizeof color);
+  }
   GFX_Vulkan_UI_Stats stats() {
     GFX_Vulkan_UI_Stats s = {};
     gfx_vulkan_ui_stats(gfx, WINDOW, &s);
@@ -142,10 +150,8 @@
   Painter_Bench* b = bench(state);
   if (!b) return;
   GFX_Vulkan_UI_Stats before = b->stats();
-  uint32_t flip = 0;
   for (auto _ : state) {
-    UI_Color c = (flip++ & 1) ? 0x303640FF : 0x4060A0FF;
-    memcpy(b->scene.bytes.data() + b->button_color, &c, sizeof c);
+    b->flip_color(b->button_color, 0x303640FF, 0x4060A0FF);
     b->frame(false);
     gfx_vulkan_wait_idle(b->gfx);
   }
@@ -159,10 +165,8 @@
   Painter_Bench* b = bench(state);
   if (!b) return;
   GFX_Vulkan_UI_Stats before = b->stats();
-  uint32_t flip = 0;
   for (auto _ : state) {
-    UI_Color c = (flip++ & 1) ? 0xFFFFFFFF : 0xFF0000FF;
-    memcpy(b->scene.bytes.data() + b->hidden_color, &c, sizeof c);
+    b->flip_color(b->hidden_color, 0xFFFFFFFF, 0xFF0000FF);
     b->frame(false);
     gfx_vulkan_wait_idle(b->gfx);
   }
